The roster tests describe the offline member order "on the clock two hours on", but the checks below that comment ask for the order at the current clock and one millisecond before it. A member order that ignored the passing hours could therefore go unnoticed. The offline time text has a similar weakness: it is followed for one member, from 5 minutes to 1 hour. Please have the tests check the order at later clocks, including two members whose order turns round once both show the same time. Also check the text of a member crossing the full hour and of one gone for several hours.

The comment in the sorting test describes five minutes against two hours "on the clock two hours on", where 125 minutes still count as 2 hours and the other member stands at 4 hours. The checks that follow do not do this. They call GuildMemberSortsAfter for Min5 and Hours2 with `now`, and once with `now - 1`. The interesting case exists only as prose, and a reader would wrongly believe that it is covered.

The clock matters because the function's contract, as its header states it, takes the offline times against the clock passed in. It orders offline members with a known time by unit, then by count, and otherwise by character name. With `now` equal to the arrival time of the records, the elapsed part is zero, so those calls compare just the minutes that the script sent. The `now - 1` call probably makes an unsigned difference wrap round, which is a useful extreme but says nothing about ordinary hours. I keep that check as it is and give the two-hours-on case its own calls.

I want a small helper that takes two names and a number of minutes from `now`, because each new check differs in just those three values. A lambda beside the existing `index` is enough, since no other test needs it. Moving the real clock with Advance would be the other way, but it would run the game thread and bring the connection into a check of a pure comparison. The clock is already a parameter, so passing a later one is more direct.

Two hours on, Min5 stands at 125 minutes and Hours2 at 240. That is 2 hours against 4, so Hours2 sorts after Min5, as the old comment promised. This pair has the same order at `now`, though, so on its own it would not expose a function that ignored the clock. I need a pair whose order changes.

For that I add Far20, offline for 20 minutes, whose name sorts before Min5 while its time is longer. At `now` the counts decide, 5 against 20, and Far20 sorts after. After 45 minutes, Min5 is at 50 minutes and Far20 at 65, which is 1 hour. Far20 still sorts after because the unit comes before the count, even though 1 is less than 50. After 60 minutes they stand at 65 and 80 minutes, both 1 hour, so the name decides and Min5 now sorts after. A function that ignored the clock would give the `now` answer there and fail. Checking both directions at the later clocks also catches an answer that is true either way. The expected row list has to gain Far20 between Min5 and Min50, which pins its place in the window as well.

The time text has the same thin coverage. At present Bo starts at 5 minutes, reads 6 after a full minute and 1 hour after 55 minutes in all. I add Dot at 59 minutes and Fay at 125. At the start Dot must read 59 minutes and Fay 2 hours, which shows that the 5 minutes beyond the second hour do not change the count. After the first full minute Dot must read 1 hour, so the unit changes at exactly 60 minutes.

Fay also gives a check at the end of the existing walk. The clock has then moved 59 seconds, 1 second and 54 minutes, which makes 55 minutes, so Fay is at 180 minutes and must read 3 hours. That covers a count that grows within the hour unit, whereas Bo only enters it. I reuse the steps that are already there, so the clock moves no further than it does today.

I do not check whether rows already in the window change places when the minute tick passes. The comparison function and the list's reaction to a tick are separate matters, and nothing in these lines says what the list does then. The existing checks all stay, and the misplaced comment moves to the calls that it describes.

@@ -127,11 +127,12 @@
 TEST_F(GuildRosterTest, MembersSortOnlineByNameThenByTimeOfflineThenUnknown) {
     Start(3, MemberLine("Rowan Ash", 3, 1) + MemberLine("Zed", 3, 2) + MemberLine("Abe", 3, 3) +
                  MemberLine("Hours2", 3, 0, 120) + MemberLine("Min5", 3, 0, 5) + MemberLine("Min50", 3, 0, 50) +
+                 MemberLine("Far20", 3, 0, 20) +
                  MemberLine("Anon", 3, 0, 0) + MemberLine("Days1", 3, 0, 24 * 60) + MemberLine("Bnon", 3, 0, 0));
-    EXPECT_EQ(RowNames(3), (std::vector<Coded>{u"Abe", u"Rowan Ash", u"Zed", u"Min5", u"Min50", u"Hours2", u"Days1",
-                                                u"Anon", u"Bnon"}));
-    // Five minutes against two hours, on the clock two hours on: 125 minutes is still 2 hours,
-    // so the one gone longer by count (4 hours) sorts after.
+    EXPECT_EQ(RowNames(3), (std::vector<Coded>{u"Abe", u"Rowan Ash", u"Zed", u"Min5", u"Far20", u"Min50", u"Hours2",
+                                                u"Days1", u"Anon", u"Bnon"}));
+    // The comparison itself: five minutes against two hours, at the clock the records arrived
+    // on and a millisecond before it.
     auto index = [](const char16_t* name) {
         u32 at = 0;
         while (const char16_t* n = GuildCliEnumMembers(&at))
@@ -143,15 +144,34 @@
     EXPECT_FALSE(GuildMemberSortsAfter(index(u"Min5"), index(u"Hours2"), now));
     EXPECT_TRUE(GuildMemberSortsAfter(index(u"Hours2"), index(u"Min5"), now));
     EXPECT_FALSE(GuildMemberSortsAfter(index(u"Hours2"), index(u"Min5"), now - 1));
+    // The same on later clocks, given in minutes from now.
+    auto after = [&](const char16_t* a, const char16_t* b, u32 minutes) {
+        return GuildMemberSortsAfter(index(a), index(b), now + minutes * 60 * 1000);
+    };
+    // Two hours on, 125 minutes is still 2 hours, so the one gone longer by count (4 hours)
+    // sorts after.
+    EXPECT_TRUE(after(u"Hours2", u"Min5", 120));
+    EXPECT_FALSE(after(u"Min5", u"Hours2", 120));
+    // The unit goes before the count: 50 minutes against 1 hour (65 minutes).
+    EXPECT_TRUE(after(u"Far20", u"Min5", 45));
+    EXPECT_FALSE(after(u"Min5", u"Far20", 45));
+    // 5 minutes against 20 go by count; an hour on both are at 1 hour and the name decides,
+    // which turns the two round.
+    EXPECT_TRUE(after(u"Far20", u"Min5", 0));
+    EXPECT_FALSE(after(u"Far20", u"Min5", 60));
+    EXPECT_TRUE(after(u"Min5", u"Far20", 60));
     EXPECT_TRUE(GuildMemberSortsAfter(index(u"Anon"), index(u"Days1"), now));
     EXPECT_TRUE(GuildMemberSortsAfter(index(u"Min5"), index(u"Zed"), now));
 }
 
 TEST_F(GuildRosterTest, OfflineTimeTextFollowsItsUnitAndCount) {
     Start(3, MemberLine("Rowan Ash", 3, 1) + MemberLine("Bo", 3, 0, 5) + MemberLine("Cy", 3, 0, 0) +
-                 MemberLine("Ivy", 1, 0));
+                 MemberLine("Dot", 3, 0, 59) + MemberLine("Fay", 3, 0, 125) + MemberLine("Ivy", 1, 0));
     EXPECT_EQ(StateOf(3, u"Rowan Ash"), C(TextEncodeId(494)));
     EXPECT_EQ(StateOf(3, u"Cy"), C(TextEncodeId(493)));
+    // Minutes up to 59, then hours, without the minutes beyond the last full one.
+    EXPECT_EQ(StateOf(3, u"Dot"), C(ConstTimeFormatUnit({TIME_UNIT_MINUTE, 59})));
+    EXPECT_EQ(StateOf(3, u"Fay"), C(ConstTimeFormatUnit({TIME_UNIT_HOUR, 2})));
     EXPECT_EQ(StateOf(3, u"Bo"), C(ConstTimeFormatUnit({TIME_UNIT_MINUTE, 5})));
     Advance(59 * 1000);
     Tick();
@@ -159,10 +179,13 @@
     Advance(1000);
     Tick();
     EXPECT_EQ(StateOf(3, u"Bo"), C(ConstTimeFormatUnit({TIME_UNIT_MINUTE, 6})));
+    EXPECT_EQ(StateOf(3, u"Dot"), C(ConstTimeFormatUnit({TIME_UNIT_HOUR, 1})));
     for (int minute = 0; minute < 54; ++minute)
         Advance(60 * 1000);
     Tick();
     EXPECT_EQ(StateOf(3, u"Bo"), C(ConstTimeFormatUnit({TIME_UNIT_HOUR, 1})));
+    // 55 minutes on in all: 125 minutes have become 180.
+    EXPECT_EQ(StateOf(3, u"Fay"), C(ConstTimeFormatUnit({TIME_UNIT_HOUR, 3})));
     // An invited player's row has no state text (the player is rank 3: no invite category, so
     // the row is looked up with rank 4's view below).
     Play("0x11c 4\n");
